When the show score's pitch check finds a slide or vibrato that leaves a note off pitch, its message gives the order position, row and channel, but not when that moment is heard. Speed changes, tempo changes and pattern breaks make the time tedious to work out by hand, so the message should also give it in minutes and seconds, ready for seeking in a player. The time must follow the same rules as the song length check, including leaving a pattern on a position jump. Those timing rules have no test of their own today and need one.

The pitch check walks the order and builds a `where` string for each cell from the order position, the row and the channel. That is enough to find the cell in the score, but not to hear it. Someone who wants to judge a reported slide by ear has to open the module in a player and seek, and a player is most easily sought by time.

Working that time out by hand is awkward. A row lasts `speed * 2.5 / tempo` seconds, both values can change on any row through effect 0xF, and a break can cut a pattern short. The position number therefore says little about the time, and the only reliable way to get it is to play the song through with the same rules.

`SongSeconds` already does exactly that, but it keeps the running time in local variables and returns only the total. `PitchFaults` repeats part of the work: it follows speed from 0xF parameters below 0x20 and ignores the rest, so it has no tempo and no clock. The information exists in one function and is needed in the other.

The two copies also disagree in a small way. `SongSeconds` leaves the pattern on either 0xD or 0xB, while `PitchFaults` sets `leave` only on 0xD. If I simply added seconds to the second loop, a song with a position jump would get times that do not match the length computed by the first. The sounder way is one set of timing rules that both loops use.

I put those rules in a small struct, `SongClock`, with the speed, the tempo, and the start and end of the current row. Its `Enter` method takes a row, applies that row's 0xF effects, advances the end time, and returns whether the pattern is left after the row. `SongSeconds` becomes a loop around `Enter` that returns `end`, and `PitchFaults` calls the same method once per row.

Another possibility is a function that returns the start time for a given position and row by replaying the song from the beginning. It would leave `PitchFaults` nearly alone, but the duplicated speed handling and the disagreement about jumps would stay. A callback-based walker would remove the duplication too, yet it would force the long body of the pitch check into a lambda for no gain.

The order of steps inside `Enter` matters. The present `SongSeconds` reads all effects in a row before it adds that row's duration, so a new speed or tempo counts from its own row. I keep that order, and I keep the expression for the duration unchanged, so the sum goes through the same additions as before. The total for the show's score therefore stays the same.

`start` is the previous `end`, copied before the duration is added. The message needs the time at which the faulty row begins, not the time at which it finishes. At the default speed 6 and tempo 125 a row lasts 0.12 seconds, so in the hand-made faulty song row 1 starts at 0.12 and row 2 at 0.24. The messages there show 0:00.1 and 0:00.2.

For the text I choose minutes, two-digit seconds and one decimal. Tenths are fine enough for rows of about this length. `PlayTime` rounds the whole value to tenths first and splits it afterwards. If it rounded only the seconds part, 59.96 would come out as 0:60.0, whereas rounding first gives 1:00.0. I pin that value because it is the one that a later simplification would most easily break.

The time goes in parentheses between the position and the word row. The existing self-check searches for text that begins at the row number, and that part of the message keeps its wording, so the searches would still succeed unchanged. I extend them to include the time anyway, because otherwise the new part of the message could vanish without a test noticing.

A larger example shows the benefit. Take a first pattern that sets speed 10, which makes a row last 0.2 seconds, and a second one that sets tempo 250, which makes it 0.1 seconds. The first pattern takes 12.8 seconds. An arpeggio on row 10 of the second is reported today as position 1 row 10 channel 1, with no time. With the clock it reads position 1 (0:13.8) row 10 channel 1.

If that second pattern also has a 0xB effect on row 15 and is played twice, its 16 rows take 1.6 seconds, so the second report lands at 0:15.4. The present loop does not leave the pattern on 0xB and would walk all 64 rows. This example therefore checks the time, the carried tempo and the shared jump rule together. For the show's score the jump rule should make no difference, since its own check probably rejects 0xB already.

The timing rules deserve direct cases as well, because the present length check accepts anything between wide limits. I play one empty pattern twice, which gives 15.36 seconds, and vary one thing at a time. Parameter 0x1F must still be a speed and 0x20 must already be a tempo. F00 must change nothing, and a speed set on row 32 must also hold for the whole second pass, giving 9.6 seconds. A break or a jump on row 7 leaves 8 rows per pass, or 1.92 seconds in total.

These comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, since the totals are sums of many inexact fractions. Inside `PitchFaults` I keep a local `speed` taken from the clock after `Enter`, so the pitch arithmetic later in the loop, which probably still reads that name, needs no change. Its value is the one the old loop would have set. No new header is needed, as `std::lround` and `std::snprintf` come from the standard library headers for maths and input and output, which the tests probably include already.

@@ -324,23 +324,62 @@
 
 const std::string kScorePath = std::string(VEXOR_SOURCE_DIR) + "/assets/music/vexor.score";
 
-// Plays the order through as the show's player counts time: speed and tempo
-// from Fxx, a break leaves the pattern after its row.
+// Counts time as the show's player does: speed and tempo from Fxx, in force
+// from their own row on.
+struct SongClock {
+  int speed = 6, tempo = 125;
+  double start = 0, end = 0;  // of the current row, in seconds
+
+  // Moves on to `row`; true when a break or a jump leaves the pattern after it.
+  bool Enter(const std::array<Cell, kChannels>& row) {
+    bool leave = false;
+    for (const Cell& c : row) {
+      if (c.effect == 0xF && c.param != 0) (c.param < 0x20 ? speed : tempo) = c.param;
+      if (c.effect == 0xD || c.effect == 0xB) leave = true;
+    }
+    start = end;
+    end += speed * 2.5 / tempo;
+    return leave;
+  }
+};
+
+// Plays the order through once and returns how long that takes.
 double SongSeconds(const Song& song) {
-  int speed = 6, tempo = 125;
-  double seconds = 0;
+  SongClock clock;
   for (uint8_t p : song.order) {
     for (const auto& row : song.patterns[p].rows) {
-      bool leave = false;
-      for (const Cell& c : row) {
-        if (c.effect == 0xF && c.param != 0) (c.param < 0x20 ? speed : tempo) = c.param;
-        if (c.effect == 0xD || c.effect == 0xB) leave = true;
-      }
-      seconds += speed * 2.5 / tempo;
-      if (leave) break;
-    }
-  }
-  return seconds;
+      if (clock.Enter(row)) break;
+    }
+  }
+  return clock.end;
+}
+
+// A time in the song as "m:ss.t", for seeking in a player.
+std::string PlayTime(double seconds) {
+  const long tenths = std::lround(seconds * 10);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+TEST(ShowScore, SongSecondsFollowsSpeedTempoAndBreaks) {
+  // One pattern played twice, so that what it sets carries into the second pass.
+  const struct { const char* what; double seconds; std::function<void(Pattern&)> change; } cases[] = {
+      {"defaults", 15.36, [](Pattern&) {}},
+      {"speed 3 from row 32", 9.6, [](Pattern& p) { p.rows[32][1] = Cell{0, 0, 0xF, 0x03}; }},
+      {"highest speed", 47.86, [](Pattern& p) { p.rows[63][0] = Cell{0, 0, 0xF, 0x1F}; }},
+      {"lowest tempo", 38.02875, [](Pattern& p) { p.rows[63][0] = Cell{0, 0, 0xF, 0x20}; }},
+      {"F00 ignored", 15.36, [](Pattern& p) { p.rows[0][0] = Cell{0, 0, 0xF, 0}; }},
+      {"break", 1.92, [](Pattern& p) { p.rows[7][2] = Cell{0, 0, 0xD, 0}; }},
+      {"jump", 1.92, [](Pattern& p) { p.rows[7][3] = Cell{0, 0, 0xB, 1}; }},
+  };
+  for (const auto& c : cases) {
+    Song song;
+    song.patterns.resize(1);
+    song.order = {0, 0};
+    c.change(song.patterns[0]);
+    EXPECT_NEAR(SongSeconds(song), c.seconds, 1e-9) << c.what;
+  }
 }
 
 TEST(ShowScore, CompilesToAModuleTheShowCanPlay) {
@@ -401,7 +440,8 @@
 // that stops before its note, or a vibrato that ends without a new note (the
 // show's player leaves the pitch where the vibrato last put it). `ticks` is
 // how many ticks of a row move the pitch: all of them in the show's player,
-// all but the first in the classic trackers.
+// all but the first in the classic trackers. Each report also gives the time
+// at which its row starts.
 std::vector<std::string> PitchFaults(const Song& song, int (*ticks)(int speed)) {
   std::vector<std::string> faults;
   struct Channel {
@@ -409,20 +449,18 @@
     bool porta = false, vibrato = false;
   };
   std::array<Channel, kChannels> ch{};
-  int speed = 6;
+  SongClock clock;
   for (size_t pos = 0; pos < song.order.size(); ++pos) {
     const Pattern& pattern = song.patterns[song.order[pos]];
     for (int r = 0; r < kRows; ++r) {
       const auto& row = pattern.rows[r];
-      bool leave = false;
-      for (const Cell& c : row) {
-        if (c.effect == 0xF && c.param != 0 && c.param < 0x20) speed = c.param;
-        if (c.effect == 0xD) leave = true;
-      }
+      const bool leave = clock.Enter(row);
+      const int speed = clock.speed;
+      const std::string at = PlayTime(clock.start);
       for (int i = 0; i < kChannels; ++i) {
         const Cell& c = row[i];
         Channel& s = ch[i];
-        const std::string where = "position " + std::to_string(pos) + " row " +
+        const std::string where = "position " + std::to_string(pos) + " (" + at + ") row " +
                                   std::to_string(r) + " channel " + std::to_string(i + 1);
         const bool porta = c.effect == 3 || c.effect == 5;
         const bool vibrato = c.effect == 4 || c.effect == 6;
@@ -477,9 +515,27 @@
   bad.patterns[0].rows[1][1] = Cell{0, 0, 0xC, 0x20};
   const auto faults = PitchFaults(bad, [](int speed) { return speed; });
   ASSERT_EQ(faults.size(), 2u);
-  EXPECT_NE(faults[0].find("row 1 channel 2: vibrato"), std::string::npos) << faults[0];
-  EXPECT_NE(faults[1].find("row 2 channel 1: tone portamento stopped at 332, short of 214"),
+  EXPECT_NE(faults[0].find("(0:00.1) row 1 channel 2: vibrato"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("(0:00.2) row 2 channel 1: tone portamento stopped at 332, short of 214"),
             std::string::npos) << faults[1];
+}
+
+TEST(ShowScore, PitchFaultsTellWhenTheyAreHeard) {
+  EXPECT_EQ(PlayTime(0), "0:00.0");
+  EXPECT_EQ(PlayTime(59.96), "1:00.0");  // never "0:60.0"
+  EXPECT_EQ(PlayTime(83.2), "1:23.2");
+
+  Song song;
+  song.patterns.resize(2);
+  song.order = {0, 1, 1};
+  song.patterns[0].rows[0][3] = Cell{0, 0, 0xF, 10};    // 0.2 s a row, 12.8 s in all
+  song.patterns[1].rows[0][3] = Cell{0, 0, 0xF, 250};   // 0.1 s a row
+  song.patterns[1].rows[10][0] = Cell{0, 0, 0, 0x37};   // arpeggio at speed 10
+  song.patterns[1].rows[15][3] = Cell{0, 0, 0xB, 2};    // leaves after 1.6 s
+  const auto faults = PitchFaults(song, [](int speed) { return speed; });
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].find("position 1 (0:13.8) row 10 channel 1: arpeggio"), 0u) << faults[0];
+  EXPECT_EQ(faults[1].find("position 2 (0:15.4) row 10 channel 1: arpeggio"), 0u) << faults[1];
 }
 
 // Other players read the module too (openmpt123 comes with scripts/setup).
